The tests check the writing of a CONNECT statement and the reading of one separately, so a mismatch between the two, for instance over the role or a quote in the database name, can go unnoticed. Please cover the login as a whole. A CONNECT that the executor writes should read back as the same database, user and role, without the password. A login read from a script should be written again correctly. Reading should leave no role from an earlier login and should keep unrelated connection settings. Clear should forget the user, password, role and host.

AddReConnect and ParseConnect are two ends of one format. The first turns the connection options into a CONNECT statement, and the second turns such a statement back into connection options. A script that is written by one executor and run by another depends on both agreeing about quotes, clause names and missing clauses. Checks that look at each end separately cannot prove that agreement, because each compares its end with text typed by hand.

The loop over the ParseConnect cases has a concrete weakness. It presets UserName and Password to "stale" and HostName to "kept", but it leaves RoleName at its default, which is an empty string. A case that expects no role therefore passes even if ParseConnect never touches RoleName. The comment in the loop says that ParseConnect empties what the statement does not mention, yet for the role nothing backs that sentence up.

Take the text "CONNECT '/db/a.fdb' PASSWORD 'pw'" and suppose that a future ParseConnect assigns the role only when a ROLE clause is present. With the present setup, RoleName starts as "", stays "", and the comparison with the expected "" succeeds. With RoleName preset to "stale", the same faulty reader leaves "stale" in place and the comparison with "" fails. The table does not need a new expectation for this, only a starting value that can expose the fault.

The same loop checks that one unrelated option survives, namely HostName. TConnectionOptions also holds a port and a second login that is kept beside the connection's own. A reader that built a fresh TConnectionOptions, copied HostName over and dropped the rest would pass today. I preset Port to 3051 and DBUserName to "kept" and check both after the call. DBUserName matters most here, because its name is close to UserName and a careless assignment could hit the wrong one.

The table also deserves a few more statements. One gives PASSWORD and ROLE but no USER, so two clauses follow the gap and neither may slide into the user name. One puts double quotes around all four values. One ends in a semicolon after a USER clause, which checks that the terminator does not become part of the user. For that last text the expected values are "/db/a.fdb", "SYSDBA" and two empty strings.

For the writing side I want a round trip. The test sets the connection options, turns UseRECONNECT off, calls AddReConnect, and passes the resulting text to ParseConnect on a separate TIBSQLExec. The alternative is to compare the statement with a fixed string for every combination of clauses. That would pin the spacing and the quoting style of the ROLE clause, which callers have no reason to care about. The round trip pins what they do care about: the login that arrives at the other end.

Consider the database "/db/it's.fdb" with user SYSDBA, role ADMIN and password masterkey. The single quote has to be doubled when the name is written and reduced to one quote when it is read. If only one side did that, the name would come back with two quotes, or cut short at the quote. The new check expects exactly "/db/it's.fdb", SYSDBA and ADMIN, and an empty password. A database name with a blank is worth a case as well, because it stays in one piece only while the quotes are honoured.

The empty password is not an accident of the example. ConnectDatabaseDef is documented to name the user and the role but never the password, and AddReConnect probably builds its text with that function. I therefore give every written case a password and expect none on the reading side. The reader must start with a stale password for this to mean anything, since otherwise an empty result could just be the default value.

Reading back is needed in three tests, so it belongs in one helper in the anonymous namespace, next to TTypedSQLExec. ReadBack takes the writing executor and a statement index, creates a reader with a stale user, password and role, and returns a copy of the reader's connection options. Returning a copy is important because the reader is local to the helper and a reference into it would dangle. The statement text is copied into a std::string for ParseConnect while the TTextLines it comes from is still alive.

A second property of AddReConnect is that its statement belongs to the moment of the call. A script may move from one database to another, and a CONNECT already in the list must not follow later changes to the options. I write one statement for "/db/a.fdb" as SYSDBA with role ADMIN, change the options to "/db/b.fdb" as OWNER without a role, and write another. Both are then read back, so the first must still give its own login and the second must carry no trace of ADMIN.

The opposite direction needs its own test: one TIBSQLExec reads a CONNECT and then writes one from what it has read. The input "CONNECT '/db/it''s.fdb' USER 'SYSDBA' PASSWORD 'masterkey'" should come out as "CONNECT '/db/it''s.fdb' USER 'SYSDBA'". Here I do compare the exact text, because only the database and user clauses are involved and the input already spells them in that form. Afterwards the options must still hold masterkey, since writing a statement is no reason to forget the password.

The same test then reads "CONNECT '/db/b.fdb'" with the executor that still holds the first login. The next written statement must name the new database and no user. This is the sequence in which a leftover would do harm: the second connection would be attempted under the name that belonged to the first. Checking it through a written statement joins both halves in the order in which a program could use them.

Clear has a related gap. The test sets DatabaseName and Protocol before the call and checks them afterwards, but it says nothing about the rest of the login. A Clear that kept the user name would let an executor that is used again write the old user beside a new database. I set UserName, Password, RoleName and HostName before the call and expect all four to be empty after it. The neighbouring checks, including the one that Protocol ends as ptLocal, stay as they are.

These expectations rest on documented behaviour: the comments on TConnectionOptions and the other option classes say where Clear departs from a plain reset, and for the connection options that is only the protocol. I avoid a role without a user on the writing side, because how that is written still has to be checked. The written cases also leave HostName empty, since it may influence the database name. No existing check is loosened, and production code is not involved.

@@ -19,6 +19,19 @@
   // behaviour that depends on the type, such as that of AddReConnect.
   explicit TTypedSQLExec(TDatabaseType aType) { fDatabaseType = aType; }
 };
+
+// Reads the CONNECT statement aWriter holds at aIndex with a separate InterBase/Firebird executor
+// and returns the connection options it ends up with.
+TConnectionOptions ReadBack(const TSQLExec& aWriter, int aIndex) {
+  TIBSQLExec reader;
+  // The login starts out stale, so an empty value in the result comes from the statement and is
+  // not just the default.
+  reader.ConnectionOptions().UserName = "stale";
+  reader.ConnectionOptions().Password = "stale";
+  reader.ConnectionOptions().RoleName = "stale";
+  reader.ParseConnect(std::string(aWriter.GetStatement(aIndex)->Text().front()));
+  return reader.ConnectionOptions();
+}
 
 }  // namespace
 
@@ -114,6 +127,63 @@
   EXPECT_EQ(exec.StatementsCount(), 2);
 }
 
+// A written CONNECT must name the same login when it is read again. Comparing the values that come
+// back, not the text, leaves the spelling of the clauses open.
+TEST(TSQLExec, AddReConnectWritesAConnectThatReadsBack) {
+  struct Case {
+    const char* id;
+    std::string database, user, role;
+  } cases[] = {
+      {"database only", "/db/a.fdb", "", ""},
+      {"with a user", "/db/a.fdb", "SYSDBA", ""},
+      {"with a user and a role", "/db/a.fdb", "SYSDBA", "ADMIN"},
+      {"quote in the database name", "/db/it's.fdb", "SYSDBA", "ADMIN"},
+      {"blank in the database name", "/db/my data.fdb", "SYSDBA", "ADMIN"},
+  };
+  for (const Case& c : cases) {
+    TTypedSQLExec exec(TDatabaseType::dbInterBase);
+    exec.IBServerOptions().IBCompareOptions().UseRECONNECT = false;
+    exec.ConnectionOptions().DatabaseName = c.database;
+    exec.ConnectionOptions().UserName = c.user;
+    exec.ConnectionOptions().RoleName = c.role;
+    // The statement never names the password, so none may come back.
+    exec.ConnectionOptions().Password = "masterkey";
+    exec.AddReConnect();
+    ASSERT_EQ(exec.StatementsCount(), 1) << c.id;
+    EXPECT_EQ(exec.GetStatement(0)->Typ, TStatType::stConnect) << c.id;
+    const TConnectionOptions o = ReadBack(exec, 0);
+    EXPECT_EQ(o.DatabaseName, c.database) << c.id;
+    EXPECT_EQ(o.UserName, c.user) << c.id;
+    EXPECT_EQ(o.RoleName, c.role) << c.id;
+    EXPECT_EQ(o.Password, "") << c.id;
+  }
+}
+
+// A statement holds the login of the call that added it; later changes of the options reach only
+// the statements added after them.
+TEST(TSQLExec, AddReConnectKeepsTheLoginOfEachCall) {
+  TTypedSQLExec exec(TDatabaseType::dbInterBase);
+  exec.IBServerOptions().IBCompareOptions().UseRECONNECT = false;
+  exec.ConnectionOptions().DatabaseName = "/db/a.fdb";
+  exec.ConnectionOptions().UserName = "SYSDBA";
+  exec.ConnectionOptions().RoleName = "ADMIN";
+  exec.AddReConnect();
+  exec.ConnectionOptions().DatabaseName = "/db/b.fdb";
+  exec.ConnectionOptions().UserName = "OWNER";
+  exec.ConnectionOptions().RoleName.clear();
+  exec.AddReConnect();
+  ASSERT_EQ(exec.StatementsCount(), 2);
+
+  const TConnectionOptions first = ReadBack(exec, 0);
+  EXPECT_EQ(first.DatabaseName, "/db/a.fdb");
+  EXPECT_EQ(first.UserName, "SYSDBA");
+  EXPECT_EQ(first.RoleName, "ADMIN");
+  const TConnectionOptions second = ReadBack(exec, 1);
+  EXPECT_EQ(second.DatabaseName, "/db/b.fdb");
+  EXPECT_EQ(second.UserName, "OWNER");
+  EXPECT_EQ(second.RoleName, "");
+}
+
 TEST(TSQLExec, AddReConnectAddsNothingForOtherTypes) {
   for (TDatabaseType type : {TDatabaseType::dbAbstract, TDatabaseType::dbMSSQL, TDatabaseType::dbPostgreSQL}) {
     TTypedSQLExec exec(type);
@@ -170,6 +240,10 @@
 TEST(TSQLExec, ClearResetsOptionsAndStatements) {
   TTypedSQLExec exec(TDatabaseType::dbInterBase);
   exec.ConnectionOptions().DatabaseName = "db.fdb";
+  exec.ConnectionOptions().UserName = "SYSDBA";
+  exec.ConnectionOptions().Password = "masterkey";
+  exec.ConnectionOptions().RoleName = "ADMIN";
+  exec.ConnectionOptions().HostName = "srv";
   exec.ConnectionOptions().Protocol = TQORProtocol::ptTCP;
   exec.IBServerOptions().SQLServerVersion = TIBSQLServerVersionType::st_Firebird_40;
   exec.IBServerOptions().SQLDialect = 1;
@@ -195,6 +269,11 @@
   // The error count is not part of what Clear resets, so the 2 set above is still there.
   EXPECT_EQ(exec.Errors(), 2);
   EXPECT_EQ(exec.ConnectionOptions().DatabaseName, "");
+  // The rest of the login goes too, so no later CONNECT can name the old user or role.
+  EXPECT_EQ(exec.ConnectionOptions().UserName, "");
+  EXPECT_EQ(exec.ConnectionOptions().Password, "");
+  EXPECT_EQ(exec.ConnectionOptions().RoleName, "");
+  EXPECT_EQ(exec.ConnectionOptions().HostName, "");
   EXPECT_EQ(exec.ConnectionOptions().Protocol, TQORProtocol::ptLocal);
   // The server version stays at Firebird 4.0 while the dialect in the same options object goes
   // from 1 back to 3. Code that clears an executor keeps the version it had chosen.
@@ -233,16 +312,25 @@
       {"no quotes", "CONNECT /db/a.fdb USER sysdba PASSWORD masterkey", "/db/a.fdb", "sysdba", "masterkey", ""},
       {"clauses in another order, over lines", "CONNECT \"/db/a.fdb\"\r\n  ROLE r1 USER 'U'", "/db/a.fdb", "U",
        "", "r1"},
+      {"password and role without USER", "CONNECT '/db/a.fdb' PASSWORD 'pw' ROLE 'ADMIN'", "/db/a.fdb", "", "pw",
+       "ADMIN"},
+      {"double quotes throughout", "CONNECT \"/db/a.fdb\" USER \"U\" PASSWORD \"pw\" ROLE \"R\"", "/db/a.fdb", "U",
+       "pw", "R"},
+      {"terminator after a clause", "CONNECT '/db/a.fdb' USER 'SYSDBA';", "/db/a.fdb", "SYSDBA", "", ""},
       {"empty text", "", "", "", "", ""},
   };
   for (const Case& c : cases) {
     TIBSQLExec exec;
-    // The user name and password start out stale to show that ParseConnect empties what the
-    // statement does not mention: in the "without USER" case the user must come out empty, not
-    // "stale". HostName is no clause of CONNECT and must be left alone.
+    // The user name, password and role start out stale to show that ParseConnect empties what the
+    // statement does not mention: in the "without USER" case the user and the role must come out
+    // empty, not "stale". The host, the port and the second login are no clauses of CONNECT and
+    // must be left alone.
     exec.ConnectionOptions().HostName = "kept";
+    exec.ConnectionOptions().Port = 3051;
+    exec.ConnectionOptions().DBUserName = "kept";
     exec.ConnectionOptions().UserName = "stale";
     exec.ConnectionOptions().Password = "stale";
+    exec.ConnectionOptions().RoleName = "stale";
     exec.ParseConnect(c.text);
     const TConnectionOptions& o = exec.ConnectionOptions();
     EXPECT_EQ(o.DatabaseName, c.database) << c.id;
@@ -250,7 +338,30 @@
     EXPECT_EQ(o.Password, c.password) << c.id;
     EXPECT_EQ(o.RoleName, c.role) << c.id;
     EXPECT_EQ(o.HostName, "kept") << c.id;
+    EXPECT_EQ(o.Port, 3051) << c.id;
+    EXPECT_EQ(o.DBUserName, "kept") << c.id;
   }
+}
+
+// The other direction: the login read from a script's CONNECT is the one AddReConnect writes, and
+// a second CONNECT replaces it whole.
+TEST(TIBSQLExec, AddReConnectWritesTheParsedLogin) {
+  TIBSQLExec exec;
+  exec.IBServerOptions().IBCompareOptions().UseRECONNECT = false;
+  exec.ParseConnect("CONNECT '/db/it''s.fdb' USER 'SYSDBA' PASSWORD 'masterkey'");
+  exec.AddReConnect();
+  ASSERT_EQ(exec.StatementsCount(), 1);
+  EXPECT_EQ(exec.GetStatement(0)->Text(), std::vector<std::string>{"CONNECT '/db/it''s.fdb' USER 'SYSDBA'"});
+  // Left out of the statement, the password still stands in the options.
+  EXPECT_EQ(exec.ConnectionOptions().Password, "masterkey");
+
+  // The user of the first CONNECT must not turn up beside the second database.
+  exec.ParseConnect("CONNECT '/db/b.fdb'");
+  exec.AddReConnect();
+  ASSERT_EQ(exec.StatementsCount(), 2);
+  const TConnectionOptions o = ReadBack(exec, 1);
+  EXPECT_EQ(o.DatabaseName, "/db/b.fdb");
+  EXPECT_EQ(o.UserName, "");
 }
 
 // Servers before Firebird 3 take descriptions as updates of their system
